The Quick Link and Tag pages store the box-style preset that was last applied, but the user never sees it. After a pick, and again whenever a box is loaded, the preset list goes back to "Set Color and Select", so a box with a preset looks the same as one without. The list should tell the user which preset was last applied to the shown box, both after a load and right after a pick. It must keep working as a command list: same presets, same order, first entry selected, and nothing stored just by showing it.

The preset list on both pages behaves as a command. ApplyPreset reads the selected index, stores it through slot when it names a real preset, calls m_fnPreset if there is one, notes the change and then selects entry 0 again. The comment beside that last call says that the chosen preset is kept in the slot. That is correct, but the slot is the only place where the choice can be found.

Loading has the same effect. The AfterLoad of each page selects entry 0 of the preset list, and the comment on the tag page says openly that it shows the first entry instead of the stored preset. So a user who opens a box styled last week sees "Set Color and Select", exactly as for a box that has never had a preset. To reapply the same frame with another colour, the user has to remember or guess which preset it was.

The obvious cure would be to select the stored preset in the list. I decide against it, because the list triggers an action. If "Round" were already selected, picking "Round" again with new colours would probably raise no selection change in an ordinary drop-down list, and the reapply would be lost. Returning to the first entry is what makes every preset pickable at any time, so that behaviour has to stay.

The first entry is the right place for the information. It is a prompt and not a preset, it is the entry the closed list shows, and its text is free to carry more than the prompt. With a preset stored, it can read "Set Color and Select (last: Round)". The user sees the answer without opening the list, and no new control is needed, which matters because a control would mean work outside these pages' logic.

I choose the word "last" with care. The slot headers describe the value as the preset last applied. The background and border of a box can probably be changed on other pages afterwards, so a wording such as "current" would claim something the slot cannot guarantee. "last" stays true whatever happens to the frame later.

The position of each entry has a meaning that I must not disturb. ApplyPreset uses the selected index directly as the preset number, so the entries have to keep their number and order. I therefore build the items from kBoxStylePresetNames as today and append only to the text of entry kPresetColourOnly, which is 0. Adding a separate line for the information would shift every preset by one and apply the wrong frame.

The stored number cannot be trusted to be in range. A box without a preset presumably holds 0, and a file could hold anything. ApplyPreset already has the right test for a pick, from kPresetFlat up to the end of the names, and the label needs the same test before it indexes the array. I move it into a small helper, IsBoxPreset, and use it in both places, so that a pick and a stored value are judged alike. Any other number simply leaves the prompt as it is.

One name needs attention. The last preset is spelled "Double Round " with a blank at its end, and the header notes this explicitly. Placed inside the brackets as it stands, it would give "(last: Double Round )". I strip trailing blanks from the copy that goes into the prompt and leave the entry itself untouched, because the list has always shown that spelling and other pages share the array.

Take a Quick Link box whose Preset slot holds 3. At present, loading it leaves the list with the five plain names and entry 0 selected, so the user reads "Set Color and Select". With the new code the load gives the same five entries, except that entry 0 reads "Set Color and Select (last: Round)", and entry 0 is still the selected one. If the slot holds 4, the text is "Set Color and Select (last: Double Round)", and if it holds 0 or 9, the text is the plain prompt.

Now take a pick of index 2 on a box whose slot holds 0. At present the slot becomes 2, the preset function runs, the change is noted and the list falls back to an unchanged prompt. With the new code the first three steps are the same, and then the items are set again with "(last: Flat with Border)" in the prompt before entry 0 is selected. If the user picks the first entry itself, nothing is stored or noted, as before, and the prompt is written again from the slot, so it keeps naming the earlier preset.

Filling the list and choosing its first entry now belong together, because replacing the items of a drop-down list may drop its selection. I put both calls into one helper, ShowPresetList, which takes the surface, the control id and the applied preset. It is a free function in the unnamed namespace, since it needs nothing from the page, and the class declaration can stay as it is. The two OnInit functions use it with kPresetColourOnly, which gives the plain names they set today, and this also removes the duplicated construction of the names there.

AfterLoad has to rebuild the items on every load and not only when a preset is stored. Otherwise, moving from a box with "Round" to one without a preset would leave the first box's name in the prompt. The cost is one SetItems call with five short texts per load, which I accept: IControlSurface offers no way to read the items back, and remembering the last text would need a new member. I also see no reason to fear a false modification, because the helper touches only the control and never calls NoteChange or writes to the box.

Setting the items from within the handling of a pick deserves a check in the window layer. ApplyPreset already changes the selection of the same list at that moment, so acting on the control there is not new, but SetItems is a larger operation. The surface presumably raises no change notice for it, as a load sets controls freely. Even if a notice did arrive after the helper has finished, entry 0 would be selected, and ApplyPreset would store nothing.

Tests should pin down the visible text and the unchanged behaviour together. For each page, I would load a box with preset 3 and expect the extended prompt, the other four names unchanged, selection 0 and no modification mark. Loading a box with 0 afterwards should bring back the plain prompt. A pick of 4 should store 4, call the preset function once and show the name without its trailing blank, while a pick of 0 should leave the slot and the prompt alone. A stored number beyond the names, such as 9, should give the plain prompt as well.

@@ -4,7 +4,8 @@
  * enable controls by rule and store the values that need more than a binding row. Clicks go to
  * HandlePairClick first and preset picks to ApplyPreset, and both use the kQuick ids for either
  * page. Settings are kept in the box's element data, and the quick links' font size is copied to
- * the box's own font as well.
+ * the box's own font as well. The preset list always shows its first entry, whose text names the
+ * preset last applied to the box.
  */
 #include "element_pages/core/link_pair_pages.h"
 
@@ -89,6 +90,44 @@
           { kTagHasHoverText, kTagHoverText, TagSlots::HoverColorSet },
           { kTagHasHoverBack, kTagHoverBack, TagSlots::HoverBackSet } };
 
+// Whether the number is a preset that can be applied. The first name is only the list's prompt, and
+// both a pick and a stored number can lie outside the names.
+constexpr bool IsBoxPreset(int32_t preset)
+{
+    return preset >= kPresetFlat && preset < int32_t(kBoxStylePresetNames.size());
+}
+
+// The preset's name for use inside another text, so without the blank that one of the names ends
+// in. Only for a number that IsBoxPreset accepts.
+std::string PresetNameInText(int32_t preset)
+{
+    std::string name = kBoxStylePresetNames[size_t(preset)];
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The preset list's entries. An entry's index is its preset number, so the applied preset is told
+// in the prompt's text and never by an entry of its own. It is called the last one because the
+// box's background and border may have been changed by other means since.
+std::vector<std::string> PresetItems(int32_t applied)
+{
+    std::vector<std::string> items(kBoxStylePresetNames.begin(), kBoxStylePresetNames.end());
+    if (IsBoxPreset(applied)) {
+        items[size_t(kPresetColourOnly)] += " (last: " + PresetNameInText(applied) + ")";
+    }
+    return items;
+}
+
+// Fills the preset list and selects its prompt. The two go together, as new items may drop the
+// selection. Only the control changes; nothing is stored.
+void ShowPresetList(IControlSurface& surface, int id, int32_t applied)
+{
+    surface.SetItems(id, PresetItems(applied));
+    surface.SetSelection(id, kPresetColourOnly);
+}
+
 } // namespace
 
 // The preset function may be empty; ApplyPreset tests it before the call.
@@ -133,7 +172,7 @@
     const int preset = m_surface.GetSelection(kQuickPreset);
     // Entries before kPresetFlat, no selection, and indexes past the names are not presets; they
     // store nothing and note no change.
-    if (preset >= kPresetFlat && preset < int(kBoxStylePresetNames.size())) {
+    if (IsBoxPreset(preset)) {
         // The slot is a reference into the box's data, so the box already holds the new preset
         // when the function below is called.
         slot = preset;
@@ -144,9 +183,10 @@
         }
         NoteChange();
     }
-    // The list works as a command and goes back to its first entry even after an ignored pick; the
-    // chosen preset is kept in the slot.
-    m_surface.SetSelection(kQuickPreset, 0);
+    // The list works as a command and goes back to its first entry even after an ignored pick, so
+    // that the same preset can be picked again with other colours. The chosen preset is kept in the
+    // slot, and the first entry's text names it.
+    ShowPresetList(m_surface, kQuickPreset, slot);
 }
 
 CQuickLinkPage::CQuickLinkPage(IControlSurface& surface, CPageContext& context, IRecordListView& list,
@@ -160,8 +200,8 @@
 {
     // Neither of these lists has a row to supply its items.
     m_surface.SetItems(kQuickDirection, std::vector<std::string>(std::begin(kDirections), std::end(kDirections)));
-    m_surface.SetItems(kQuickPreset, std::vector<std::string>(kBoxStylePresetNames.begin(), kBoxStylePresetNames.end()));
-    m_surface.SetSelection(kQuickPreset, 0);
+    // There is no box yet, so no preset is named.
+    ShowPresetList(m_surface, kQuickPreset, kPresetColourOnly);
     m_surface.SetSelection(kQuickStyle, 0);
 }
 
@@ -171,7 +211,8 @@
     // The slot is a flag while the list has "Horizontal" first, so true selects 0 and false
     // selects 1.
     m_surface.SetSelection(kQuickDirection, Data()[QuickLinkSlots::Horizontal] ? 0 : 1);
-    m_surface.SetSelection(kQuickPreset, 0);
+    // Filled at every load, as the first entry may still name the preset of the box shown before.
+    ShowPresetList(m_surface, kQuickPreset, Data()[QuickLinkSlots::Preset]);
     CLinkPairPage::AfterLoad();
 }
 
@@ -247,15 +288,16 @@
 
 void CTagPage::OnInit()
 {
-    m_surface.SetItems(kTagPreset, std::vector<std::string>(kBoxStylePresetNames.begin(), kBoxStylePresetNames.end()));
-    m_surface.SetSelection(kTagPreset, 0);
+    // There is no box yet, so no preset is named.
+    ShowPresetList(m_surface, kTagPreset, kPresetColourOnly);
 }
 
 void CTagPage::AfterLoad()
 {
     Refill();
-    // Shows the first entry instead of the stored preset, as ApplyPreset does after each pick.
-    m_surface.SetSelection(kTagPreset, 0);
+    // Selects the first entry, which names the stored preset, as ApplyPreset does after each pick.
+    // Filled at every load, as that entry may still name the preset of the box shown before.
+    ShowPresetList(m_surface, kTagPreset, Data()[TagSlots::Preset]);
     CLinkPairPage::AfterLoad();
 }
 
